Make the host bench's message log trustworthy when a test delivers many messages. Today `StartModuleTimer` puts its argument into the last word of the log, so it collides with the 4096th message. `DeliveredMessages` believes whatever count it finds: beyond 4096 messages it returns memory past the log's end as if it were logged. Starting the timer should leave the log untouched. Reading a log that received more than it holds should fail the running test, say how many messages came and how many fit, and return just those that fit. A modest overrun should land in reserved space. Shorter logs must read as they do now.

The bench module keeps a count and, directly behind it, a log of 65536 bytes. An entry takes 16 bytes, so the log holds 4096 messages. The host side knows only one address, `countAddress`, and derives the rest by arithmetic: the log starts 4 bytes later, entry `i` is at `countAddress + 4 + 16 * i`, and the log's last word is at `countAddress + 65536`. The log size of 65536 is therefore written in the module's data and again in `StartModuleTimer`, with nothing that ties the two together.

The first weakness is in `StartModuleTimer`. It stores 50 at `countAddress + 65536` and passes that address to `SysTimeGroup`. The comment there admits that this is the log's last word and that the 4096th message would overwrite it. The collision also works the other way: if 4096 messages have been delivered before the timer starts, the store replaces `p3` of the last one with 50, and a test that compares that message sees a value the host never sent.

The second weakness is in `DeliveredMessages`. It loads the count and loops up to it without comparing it with what the log can hold. At a count of 4097 the last iteration reads 16 bytes that lie behind the log. Those bytes may even be the right message, because the module probably wrote there too, but by then it has written over memory that belongs to something else. The test would continue on a damaged machine, and the helper would give no sign of it.

Concrete numbers make this easier to check. Suppose `count` is at 1000. At present the log starts at 1004, and its last entry, index 4095, starts at 1004 + 65520 = 66524. The `p3` of that entry is at 66536, which is exactly 1000 + 65536, the address where `StartModuleTimer` stores 50. Entry 4096 would start at 66540, the first byte past the log, and the present loop reads it without hesitation when the count is 4097.

With the new layout `count` is still at 1000, `period` is at 1004, `log` starts at 1008 and `logend` is at 66544. Starting the timer passes 1004, which no entry covers. A count of 4097 compares against (66544 - 1008) / 16 = 4096, so the test fails with both numbers in the message and 4096 entries come back.

The interval becomes a word of the module's own data, initialised to 50. I prefer this to moving the store to some other free address, because any address picked by the host would again be an assumption about the layout. With a label the assembler reserves the word, and the host needs no store: the value is there once the module is loaded. I put it before the log, so that an overrun, which runs upwards, cannot reach it.

For the limit I want a single source of truth. A host constant of 4096 would duplicate the `.space 65536` in the module, which is the same kind of duplication that `StartModuleTimer` has today. A label at the log's end lets the host compute the capacity from two addresses. If someone enlarges the log later, the check follows without another number to change. `SetUp` already asks `SymbolValue` for `count`, so asking it for three more labels fits how the bench works.

The best protection would be a module that stops writing at the end of its log. That needs a comparison and a branch in the module's code, and it would make the log silently short unless the host checked the count anyway. The host-side check is needed in either case, so I leave the module's instructions alone. Instead I reserve 16384 bytes behind the log. They absorb 1024 further messages, one more than the 1,023 that a full queue keeps, so a modest overrun does no harm before a test reads the log and learns of it. A larger flood can still run past that area, and the comment on the module says how much it absorbs.

The addresses belong together, so I replace the single `countAddress` with a small `BenchLog` struct that also knows its capacity, the received count and how to read one entry. `Entry` loads a whole `Message`, since that struct is four `u32` words in the same order as the module writes them. A `static_assert` pins its size to 16, because the module's shift by 4 depends on that size and would otherwise drift away unnoticed.

`SymbolValue` returns 0xFFFFFFFF for an unknown name, and a renamed label would turn that into a wild address. `FindBenchLog` therefore rejects missing labels, and also a log whose room is empty or not a whole number of entries. `SetUp` asserts on its result after the module has loaded, at the point where `countAddress` is assigned today. A layout mistake then fails at once with a readable reason, and not later as a memory fault inside some unrelated test.

In `DeliveredMessages` I choose `ADD_FAILURE` over an `ASSERT_` macro, because the function returns a value and a fatal assertion needs a `void` function. It is also the more useful behaviour: the caller still receives the messages that fit, and the report includes the last of them, which often hints at what flooded the module. Capping the loop also helps when the count itself is garbage, since the present loop would then walk through the image and beyond it.

The boundary needs care. A count of exactly 4096 fills the log and is valid, so the comparison has to be strictly greater than the capacity. The index for the report's last entry is the capacity minus one, which is safe because `SetUp` has rejected an empty log. For an ordinary test nothing changes: after the two deliveries {100, 1, 0, 0} and {100, 2, 0, 0} the count is 2, entries 0 and 1 are read, and the same vector comes back as under the present lines. An untouched log still gives an empty vector.

I considered checking for an overrun in `TearDown` too, which would also catch tests that never read the log. A test may have replaced the image by then, and reading the old address could report nonsense or fault. The check therefore stays where the log is read, which is also the only place where wrong entries could mislead anyone. Callers compare the result of `DeliveredMessages` with expected lists or look at its size or its first message, so they keep working unchanged.

A test for this should pin three things. Delivering 4096 messages and then starting the timer must leave the last entry's `p3` as it was sent. Delivering 4097 must produce exactly one non-fatal failure that names 4097 and 4096, with 4096 entries returned. Starting the timer first and delivering a few messages must still log them from index 0. The comment at the top of the file mentions `countAddress`, so it has to describe the new arrangement as well.

@@ -2,7 +2,8 @@
  * Sets up HostTest: a fresh machine running a tiny assembled module, reset host state, and desktop
  * hooks that record into hostBench each thing the host asks of the desktop. The module appends
  * every message it receives to a log in its image. DeliveredMessages reads that log directly,
- * using countAddress, which SetUp takes from the assembled symbols. TearDown resets the host again
+ * using the addresses in benchLog, which SetUp takes from the assembled symbols, and fails the
+ * test when the module received more messages than the log holds. TearDown resets the host again
  * and swaps in harmless desktop hooks, so later tests never write into hostBench.
  */
 #include "tests/support/host_bench.h"
@@ -31,7 +32,10 @@
 
 namespace {
 
-// Appends the four words of each message at `log`.
+// Appends the four words of each message at `log`. The module does not look for the log's end:
+// what follows `logend` is spare room, so that up to 1,024 messages too many overwrite nothing else
+// before DeliveredMessages reports them. `period` is the argument with which StartModuleTimer
+// starts the module's timer; it lies before the log, where no message reaches it.
 constexpr const char* kModule = R"(
         .stack  4096
         .heap   65536
@@ -48,11 +52,55 @@
         .data
         .align  4
 count:  .long   0
+period: .long   50
 log:    .space  65536
+logend: .space  16384
 )";
 
-// Image address of the module's message count; its log starts 4 bytes later. Set in SetUp.
-constinit u32 countAddress = 0;
+// The module writes each message as the words of a Message, and finds the place for it by shifting
+// the count by 4.
+constexpr u32 kLogEntrySize = sizeof(Message);
+static_assert(kLogEntrySize == 16);
+
+// Image addresses of the module's labels, and what stands there while the module is loaded.
+struct BenchLog {
+    u32 count = 0;   // the number of messages received
+    u32 period = 0;  // the argument that starts the module's timer
+    u32 first = 0;   // the log's first entry
+    u32 end = 0;     // the first byte after its last entry
+
+    // How many messages the log holds.
+    u32 Capacity() const { return (end - first) / kLogEntrySize; }
+
+    // How many messages the module has received, including those that ran past the log's end.
+    u32 Received() const { return Load<u32>(count); }
+
+    // The message at `index`, which must be below Capacity().
+    LoggedMessage Entry(u32 index) const {
+        const Message entry = Load<Message>(first + kLogEntrySize * index);
+        return {entry.command, entry.p1, entry.p2, entry.p3};
+    }
+};
+
+// The log of the loaded module. Set in SetUp.
+constinit BenchLog benchLog = {};
+
+// Fills benchLog from the module's symbols. False when a label is missing, or when the log is empty
+// or not a whole number of entries long.
+bool FindBenchLog(const AssembleResult& module) {
+    benchLog = {
+        .count = SymbolValue(module, "count"),
+        .period = SymbolValue(module, "period"),
+        .first = SymbolValue(module, "log"),
+        .end = SymbolValue(module, "logend"),
+    };
+    for (const u32 address : {benchLog.count, benchLog.period, benchLog.first, benchLog.end}) {
+        if (address == 0xFFFFFFFF) {  // SymbolValue knows no such name
+            return false;
+        }
+    }
+    return benchLog.first < benchLog.end && (benchLog.end - benchLog.first) % kLogEntrySize == 0;
+}
 
 void FillDesktop() {
     desktop.windowFrame = [] { return hostBench.frame; };
@@ -124,7 +172,7 @@
     // LoadTestModule finds the assembled bytes as MAIN.MX in vmFiles.
     vmFiles.contents["MAIN.MX"] = std::string(module.bytes.begin(), module.bytes.end());
     ASSERT_TRUE(LoadTestModule());
-    countAddress = SymbolValue(module, "count");
+    ASSERT_TRUE(FindBenchLog(module)) << "bench.mxs lacks a label, or its log has a wrong size";
     vmSlots.flushScreen = FlushDirtyRect;
     // Marks the module as started and startup finished, so messages reach it without the launch
     // sequence.
@@ -139,14 +187,20 @@
 }
 
 Messages DeliveredMessages() {
+    const u32 received = benchLog.Received();
+    const u32 capacity = benchLog.Capacity();
+    const bool overrun = received > capacity;
+    if (overrun) {
+        ADD_FAILURE() << "The module received " << received << " messages, but its log holds "
+                      << capacity << ". The last one that fits is "
+                      << benchLog.Entry(capacity - 1);
+    }
+    // After an overrun only the entries inside the log are returned.
+    const u32 logged = overrun ? capacity : received;
     Messages messages;
-    const u32 count = Load<u32>(countAddress);
-    for (u32 i = 0; i < count; ++i) {
-        // Entries are 16 bytes of four words, matching the module's shift of the count by 4; entry
-        // 2 is at countAddress + 36.
-        const u32 address = countAddress + 4 + 16 * i;
-        messages.push_back({Load<u32>(address), Load<u32>(address + 4), Load<u32>(address + 8),
-                            Load<u32>(address + 12)});
+    messages.reserve(logged);
+    for (u32 i = 0; i < logged; ++i) {
+        messages.push_back(benchLog.Entry(i));
     }
     return messages;
 }
@@ -162,11 +216,8 @@
 }
 
 void StartModuleTimer() {
-    // This is the log's last word, which only the 4096th delivered message would overwrite; it
-    // holds the argument 50 for the call.
-    const u32 argument = countAddress + 65536;  // the end of the log
-    Store<u32>(argument, 50);
-    SysTimeGroup(0, argument);
+    // The argument is a word of the module's own data, so the log stays as it is.
+    SysTimeGroup(0, benchLog.period);
 }
 
 }  // namespace moxi
